The trim picture on the seeking bar is only right when the trim points map to pixels in the expected order. On an inverted or right-to-left bar, or when start and end are swapped, it covers both trim points and one pixel beyond each. When the two points coincide, a small strip still shows. The picture should cover exactly the pixels strictly between the two points, and nothing when there are none. Moving a trim point should also stop redrawing the whole bar: only the area that changes needs repainting, and setting the same trim values again should repaint nothing.

The trim painting in `paintEvent` decides by orientation alone which trim point is the low edge. On a horizontal bar it takes `pixelFromValue(m_trimStart) + 1` as the left edge and `pixelFromValue(m_trimEnd) - 1` as the right edge. On a vertical bar the end point gives the top and the start point gives the bottom. That assumes horizontal values grow to the right and vertical values grow upwards, and that start is not above end.

Neither assumption is guaranteed. `QSlider` has an inverted appearance, and a horizontal slider is mirrored in a right-to-left layout. The setters also store whatever they are given, so start can be larger than end. In each of these cases the computed rectangle is backwards, with its right edge smaller than its left edge, or its bottom smaller than its top.

A backwards rectangle might be expected to paint nothing, but the result is subtler. `QRect::intersected` swaps the edges of such a rectangle before it intersects. The one-pixel offsets that should shrink the range therefore widen it, and the picture covers both trim points and one more pixel on each side.

Take a horizontal bar where value 20 maps to pixel 53 and value 80 maps to pixel 167, with the trim range 20 to 80. Today left is 54 and right is 166, which is correct. On the mirrored bar, 20 maps to 167 and 80 maps to 53, so left becomes 168 and right becomes 52. `intersected` turns that into 52 to 168, assuming the groove reaches that far. With the low and high pixels sorted first, both bars give 54 to 166.

Coinciding trim points fail in the same way. If both map to pixel 110, left is 111 and right is 109, and the swap yields a strip three pixels wide from 109 to 111. There is nothing strictly between the points, so nothing should be painted. Sorting alone does not cure this, because low plus one is still greater than high minus one. That case has to be recognised before any call to `intersected`, and the same check handles neighbouring pixels.

I considered testing the slider's upside-down state in `paintEvent` and picking the edges from it. That would mend the inverted bars but not swapped trim points, and it would add a second condition next to the orientation. Sorting the two pixels answers both questions at once and needs no knowledge of the direction. Orientation then only decides whether the result sets left and right or top and bottom.

The second weakness is the cost of moving a trim point. `setTrimRange`, `setTrimStart` and `setTrimEnd` each call a plain `update()`, so the whole bar is repainted even if the value is the same as before. The trim bar passes values obtained from `valueFromGlobalPos` into `setTrimStart` and `setTrimEnd`, probably once per mouse move during a drag. Several mouse moves can easily map to the same value.

Once one function computes the strip from a pair of trim values, the setters can use it too. They compute the strip for the old values and for the new ones, and the exclusive or of the two as `QRegion`s is the area that changes. This is only valid because the picture is stretched over the whole groove and merely clipped to the strip. Pixels that lie in both strips look the same before and after, so they need no repaint.

For example, let start move from 20 to 30 while end stays at 80, with 30 mapping to pixel 72. The strip goes from 54 to 166 to 73 to 166, so the difference is 54 to 72, which is 19 pixels wide. I grow each part by one pixel on every side, because at a fractional device pixel ratio a logical edge can fall inside a device pixel. The requested repaint is then 53 to 73, instead of the full bar.

Both strips in the setter are measured with the current groove. That is safe because a resize, a new slider range or a style change makes the widget repaint entirely anyway, so no stale strip from an older geometry survives. When no picture is loaded, the trim range leaves no mark on the bar, so the setter can store the values and return without asking the style for a groove. `setTrimStart` and `setTrimEnd` become calls to `setTrimRange`, so the comparison and the region logic exist once.

The intermediate layer in `paintEvent` deserves a look as well. It allocates a pixmap as large as the groove at the device pixel ratio on each paint, however small the dirty area is. That works against repainting just a narrow part. The widget's own painter already works at the device resolution, so `paintTrimRange` can draw straight into it with the groove as target and the strip as clip. The antialiasing and smooth transform hints move to that painter.

Because those hints and the clip now go on the painter that draws the handle afterwards, they have to be undone. `save` and `restore` around the trim painting do that, and they replace the present reset of the clip to `rect()`. The handle is still drawn after the trim picture and is not cut to the strip. The normal horizontal and vertical cases keep their current strip, since sorting leaves their edges where they are.

The header cannot gain anything for this, and it does not need to. The two helpers are plain functions in an anonymous namespace, and the strip helper uses only `orientation()` and `pixelFromValue`, which are public. The groove is passed in by the member functions, which can call `grooveRect`. The signatures of the three setters stay as they are, so the video player and the trim bar need no change. The comment at the top of the file says that every setter calls `update` and speaks of a trim layer, so it has to be corrected.

A test should grab the bar with a solid picture and compare the painted columns for a plain, an inverted and a right-to-left horizontal bar, an inverted vertical bar, and swapped trim points. In each case the pixels of both trim points must be free of the picture and their inner neighbours must show it. Another case should set both points to the same value and find no picture colour at all. For the repaint, an event filter on a shown bar can check that setting equal values causes no paint event, and that moving one point yields a paint region narrower than the bar. That last check depends on the platform merging no other update into it, so it is best made after pending events are processed.

@@ -3,8 +3,10 @@
  * jumps to a clicked value. Skin properties load the picture, its slice margins and the groove's
  * outer spaces. mappingSpan turns the groove less those spaces into a first pixel and a span. The
  * value and pixel conversions, the trim painting and the click jump all share that one mapping.
- * Every setter calls update, and paintEvent draws the groove, then the trim layer, then the
- * handle.
+ * The trim strip is the part of the groove strictly between the two trim points, whichever way
+ * the bar runs and in whichever order the points come. The trim setters repaint only where the
+ * strip changes, while the skin setters update the whole bar. paintEvent draws the groove, then
+ * the picture clipped to the trim strip, then the handle.
  */
 #include "widgets/wvplayseekingbar.h"
 
@@ -13,29 +15,80 @@
 #include <qdrawutil.h>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 
+namespace {
+
+// The part of the groove strictly between the pixels of two trim values; one pixel is left out at
+// each trim point. Sorting the pixels makes the result independent of the order of the values and
+// of the direction of the bar (inverted, right-to-left). Empty when no pixel lies between them.
+QRect trimStrip(const WvPlaySeekingBar& bar, const QRect& groove, int start, int end)
+{
+    const int startPixel = bar.pixelFromValue(start);
+    const int endPixel = bar.pixelFromValue(end);
+    const int low = qMin(startPixel, endPixel) + 1;
+    const int high = qMax(startPixel, endPixel) - 1;
+    // QRect::intersected swaps the edges of a backwards rectangle, which would turn a strip
+    // without pixels into a visible one.
+    if (low > high)
+        return QRect();
+
+    QRect strip = groove;
+    if (bar.orientation() == Qt::Horizontal) {
+        strip.setLeft(low);
+        strip.setRight(high);
+    } else {
+        strip.setTop(low);
+        strip.setBottom(high);
+    }
+    return strip.intersected(groove);
+}
+
+// The area to repaint when the trim strip changes from one rectangle to another. Pixels in both
+// strips show the same part of the picture and are left alone.
+QRegion changedArea(const QRect& before, const QRect& after)
+{
+    QRegion area;
+    // At a fractional device pixel ratio an edge can fall inside a device pixel, so each part
+    // grows by one pixel.
+    for (const QRect& part : QRegion(before).xored(QRegion(after)))
+        area += part.adjusted(-1, -1, 1, 1);
+    return area;
+}
+
+} // namespace
+
 WvPlaySeekingBar::WvPlaySeekingBar(QWidget* parent) : QSlider(parent) {}
 
 void WvPlaySeekingBar::setTrimRange(int start, int end)
 {
+    if (start == m_trimStart && end == m_trimEnd)
+        return;
+    const int oldStart = m_trimStart;
+    const int oldEnd = m_trimEnd;
     m_trimStart = start;
     m_trimEnd = end;
-    update();
+    // Without a picture the trim range leaves no mark on the bar.
+    if (m_trimRangePicture.isNull())
+        return;
+    // A new size, value range or style repaints the whole bar anyway, so the current groove
+    // serves for the old strip as well.
+    const QRect groove = grooveRect(styleOption());
+    update(changedArea(trimStrip(*this, groove, oldStart, oldEnd),
+                       trimStrip(*this, groove, start, end)));
 }
 
 void WvPlaySeekingBar::setTrimStart(int value)
 {
-    m_trimStart = value;
-    update();
+    setTrimRange(value, m_trimEnd);
 }
 
 void WvPlaySeekingBar::setTrimEnd(int value)
 {
-    m_trimEnd = value;
-    update();
+    setTrimRange(m_trimStart, value);
 }
 
 QStyleOptionSlider WvPlaySeekingBar::styleOption() const
@@ -163,35 +216,18 @@
 
     if (!m_trimRangePicture.isNull()) {
         const QRect groove = grooveRect(option);
-        QRect range = groove;
-        if (orientation() == Qt::Horizontal) {
-            // One pixel is left out at each trim point, so the picture covers only the pixels
-            // strictly between them.
-            range.setLeft(pixelFromValue(m_trimStart) + 1);
-            range.setRight(pixelFromValue(m_trimEnd) - 1);
-        } else {
-            range.setTop(pixelFromValue(m_trimEnd) + 1);
-            range.setBottom(pixelFromValue(m_trimStart) - 1);
+        const QRect strip = trimStrip(*this, groove, m_trimStart, m_trimEnd);
+        if (!strip.isEmpty()) {
+            painter.save();
+            // The picture stretches over the whole groove and the clip shows only the trimmed
+            // part, so a moving trim point never shifts the rest of the picture. changedArea
+            // relies on that.
+            painter.setClipRect(strip);
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            paintTrimRange(&painter, groove);
+            // Restoring the clip keeps the handle from being cut to the trim strip.
+            painter.restore();
         }
-        // Clipping to the range inside the groove lets the picture stretch over the whole groove
-        // yet show only the trimmed part.
-        painter.setClipRect(range.intersected(groove));
-
-        const qreal ratio = devicePixelRatioF();
-        // The layer is groove-sized at the device pixel ratio, so the nine-slice scaling happens
-        // at full resolution on high-density screens.
-        QPixmap layer(groove.size() * ratio);
-        layer.setDevicePixelRatio(ratio);
-        layer.fill(Qt::transparent);
-        {
-            QPainter layerPainter(&layer);
-            layerPainter.setRenderHint(QPainter::Antialiasing);
-            layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-            paintTrimRange(&layerPainter, QRect(QPoint(0, 0), groove.size()));
-        }
-        painter.drawPixmap(groove.topLeft(), layer);
-        // Resetting the clip keeps the handle from being cut to the trim range.
-        painter.setClipRect(rect());
     }
 
     if (!m_handleHidden) {
